The stand-ins for failing media can silently do nothing. Planting a read fault on a path that cannot be statted plants nothing, and a planted file that cannot be grown simply stops growing. A test then exercises healthy media without anyone noticing. Planting should fail with a clear error when the file is missing, is a folder or cannot be written for growth, and when the folder to fill up is unresolvable, is not a folder or cannot be recognised without /proc/self/fd. If growing fails later, the process should stop with a message. Growth itself should ignore a planted full folder.

This code exists to make reads and writes go wrong on purpose, so its worst failure is to let them go right without saying so. A test that plants a fault and then sees normal behaviour either fails with a misleading assertion or, if its expectations are loose, passes without having tested anything. The present lines have several such quiet exits, and in each of them the cause is known at the moment it is dropped.

The first is in faultyreads::Plant. It resets g_planted and then fills it only if the fault is not none and stat succeeds. When stat fails, the function returns normally and g_planted keeps its default fault, which is none. A request for nothing and a request that could not be met therefore end in the same state, and errno, which says why, is never looked at.

Take Plant("/tmp/a/missing", Fault::failsPartWay) where that file does not exist. Today the call returns and nothing is planted. With the new behaviour it throws a std::system_error carrying ENOENT, whose text starts with "cannot plant a read fault on /tmp/a/missing" and goes on with the system's description of the error. The reset still happens first, so a refused call also leaves no earlier fault behind.

Two other conditions can be checked at the same point. A folder passes stat, but reading it fails with EISDIR whatever is planted, so the fault would never show; I refuse it with that same error. For Fault::grows the file also has to accept writes, and access with W_OK tells that in advance. Checking it while planting puts the error on the line of the test that made the mistake, instead of somewhere inside the code under test.

The second quiet exit is Grow. If its open fails, the loop condition fd >= 0 is false and nothing is added. If a write returns zero or less, the loop breaks and the rest of count is forgotten. Both contradict the promise in FaultyReads.h that each read first adds as many bytes as it asks for and that the file never ends.

Suppose a read asks for 10000 bytes. Grow writes chunks of 4096, 4096 and 1808. If the disk fills up after the first chunk, the present loop breaks with 5904 bytes still owed, closes the descriptor and returns as if all were well. Once no more bytes can be added, the reader eventually reaches an ordinary end of file. With the new behaviour the failed second chunk writes a line to standard error naming the path and the reason, and the process aborts.

Aborting is harsh, and I considered returning -1 with the errno of the failed growth instead. That would be wrong here, because a failing read is exactly what the other fault simulates. A test waiting for an import to be refused would accept the harness's own trouble as the damaged medium. Throwing is no better, since Grow runs beneath an extern "C" read() whose callers have no reason to expect an exception. The fault also holds in forked children, where an abort still reaches the parent as death by a signal.

One failure in that loop deserves no such treatment. A write interrupted by a signal returns -1 with EINTR, and the present code gives up on it like on any other error. Now that giving up ends the process, the loop has to retry this case. A write that returns zero bytes carries no errno, so I report ENOSPC for it rather than a stale value.

Grow also calls ::write, which is the replacement defined in this same code. If the planted file lies in a folder that is planted as full, the filler can be refused with ENOSPC by our own stand-in, and with the stricter handling that would abort the process. The full folder is meant for the project's writes, not for the harness's, so the filler should go straight to the system call. A small RealWrite beside RealRead does that, and the replaced write() can share it for the writes it lets through. The message to standard error takes the same way.

The third quiet exit is in faultywrites::Plant, which accepts any non-empty path. Folders are recognised by the resolved path of the descriptor under /proc/self/fd, so without that directory no write can be matched; a stat of it while planting settles this. I prefer to check it there rather than at each write, because a child that runs somewhere without /proc may have legitimate writes to unrelated descriptors.

The folder path itself needs care, because the header says it need not exist yet. A missing folder must therefore stay acceptable, and one caller does plant obj/南町の家 below its own folder with room for one file. What can be refused is a path that weakly_canonical leaves relative, as it can when even the first component is missing, since descriptor paths are absolute. A path that exists but is not a directory can be refused too, with ENOTDIR. Errors from weakly_canonical already derive from std::system_error, so throwing that type gives callers one kind to expect.

The calls that end a fault must remain harmless. Tests pass an empty string with Fault::none, and an empty folder path, to clean up; both return right after the reset, before any check can throw. The tests that plant a fault probably use files and folders they have just set up, so they should not meet the new errors. The comment at the top says that a failed stat leaves nothing planted without mentioning an error, so it has to be reworded.

A test should pin down that planting a read fault on a missing path throws with ENOENT, that a folder is refused with EISDIR, and that a regular file given as the folder to fill up is refused with ENOTDIR. It should also confirm that a folder which does not exist yet under an existing absolute path is still accepted. The abort is best observed in a forked child that removes the file's name after planting while keeping a descriptor open, because the open inside Grow then fails. A read-only file is less reliable for this, since a superuser passes the access check.

@@ -2,7 +2,9 @@
  * Replaces the C library's read() and write() with versions that compare each descriptor with one
  * planted file and one planted folder, and otherwise go straight to the system calls through
  * syscall(). The planted state lives in two globals that the two Plant functions reset and then
- * set; a failed stat or an empty path leaves nothing planted. Files are recognised by device and
+ * set. Fault::none and an empty folder path leave nothing planted. Where Plant can tell that the
+ * fault would not show, it throws std::system_error and leaves nothing planted either; a planted
+ * file that later cannot be grown ends the process with a message. Files are recognised by device and
  * inode, folders by the resolved path of the descriptor under /proc/self/fd.
  */
 #include "tests/support/FaultyReads.h"
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,24 @@
 
 // Going through syscall keeps this from calling the read() defined below, which would recurse.
 ssize_t RealRead(int fd, void* buffer, size_t count) { return ::syscall(SYS_read, fd, buffer, count); }
+
+// The same for write(): what is written through here never meets the planted full folder.
+ssize_t RealWrite(int fd, const void* buffer, size_t count) { return ::syscall(SYS_write, fd, buffer, count); }
+
+// Ends the process when a planted fault cannot be kept up. Failing the read instead would pass for
+// the damaged medium that a test may be waiting for.
+[[noreturn]] void GiveUp(int error, const char* what, const std::string& path)
+{
+    std::string message = std::string("FaultyReads: ") + what + path + ": " + std::strerror(error) + "\n";
+    RealWrite(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+// Tells the caller of a Plant function why the fault would not show.
+[[noreturn]] void Refuse(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
 
 struct FullFolder {
     std::string path;
@@ -75,22 +97,27 @@
     return true;
 }
 
-// Adds count bytes to the planted file's end, through a descriptor of its own.
+// Adds count bytes to the planted file's end, through a descriptor of its own. Gives up when it
+// cannot, since the file would then come to an end after all.
 void Grow(size_t count)
 {
     char filler[4096];
     std::memset(filler, 'x', sizeof filler);
     // A separate descriptor opened for appending leaves the reading descriptor's offset where it
-    // was; if the open fails nothing grows.
+    // was.
     int fd = ::open(g_planted.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    for (size_t left = count; fd >= 0 && left > 0;) {
-        ssize_t n = ::write(fd, filler, std::min(left, sizeof filler));
+    if (fd < 0)
+        GiveUp(errno, "cannot open for growing ", g_planted.path);
+    for (size_t left = count; left > 0;) {
+        ssize_t n = RealWrite(fd, filler, std::min(left, sizeof filler));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of no bytes sets no errno.
         if (n <= 0)
-            break;
+            GiveUp(n < 0 ? errno : ENOSPC, "cannot add bytes to ", g_planted.path);
         left -= static_cast<size_t>(n);
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -99,8 +126,17 @@
 {
     struct stat info;
     g_planted = Planted();
-    if (fault != Fault::none && ::stat(linuxPath.c_str(), &info) == 0)
-        g_planted = {fault, linuxPath, info.st_dev, info.st_ino, info.st_size - 1};
+    if (fault == Fault::none)
+        return;
+    if (::stat(linuxPath.c_str(), &info) != 0)
+        Refuse(errno, "cannot plant a read fault on ", linuxPath);
+    // Reading a folder fails with an error of its own, whatever is planted.
+    if (S_ISDIR(info.st_mode))
+        Refuse(EISDIR, "cannot plant a read fault on ", linuxPath);
+    // Growing needs write access; better said here than in the middle of a read.
+    if (fault == Fault::grows && ::access(linuxPath.c_str(), W_OK) != 0)
+        Refuse(errno, "cannot write, and so not grow, ", linuxPath);
+    g_planted = {fault, linuxPath, info.st_dev, info.st_ino, info.st_size - 1};
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
@@ -124,8 +160,21 @@
 void faultywrites::Plant(const std::string& folderLinuxPath, int filesWithRoom)
 {
     g_full = FullFolder();
-    if (!folderLinuxPath.empty())
-        g_full = {std::filesystem::weakly_canonical(folderLinuxPath).string(), filesWithRoom, {}};
+    if (folderLinuxPath.empty())
+        return;
+    struct stat info;
+    // Without this directory no descriptor's folder can be told, and every write would go through.
+    if (::stat("/proc/self/fd", &info) != 0)
+        Refuse(errno, "cannot recognise folders without ", "/proc/self/fd");
+    std::filesystem::path folder = std::filesystem::weakly_canonical(folderLinuxPath);
+    // A relative path can stay relative when its first part is missing; descriptors' paths are
+    // absolute and would never match it.
+    if (!folder.is_absolute())
+        Refuse(ENOENT, "cannot resolve the folder to fill up, ", folderLinuxPath);
+    // The folder need not exist yet, but nothing else may stand in its place.
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        Refuse(ENOTDIR, "cannot fill up ", folderLinuxPath);
+    g_full = {folder.string(), filesWithRoom, {}};
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
@@ -134,5 +183,5 @@
         errno = ENOSPC;
         return -1;
     }
-    return ::syscall(SYS_write, fd, buffer, count);
+    return RealWrite(fd, buffer, count);
 }
